The scanner benchmarks that run over many files always scan with every header field enabled. Users can tick fewer fields in the search options, and a search by title alone is an obvious choice, yet no figure shows what it costs.

Please add title-only measurements for the small header-dense collection in the two situations where headers are really read: a key that occurs in the music data, and values being kept for the header library. The existing benchmarks must keep their names and keep measuring what they measure now, so that their figures stay comparable.

The many-file benchmark, `scanFiles`, takes a flag for the kind of files, a key text and a `keep` flag. The set of enabled fields is not among its parameters: the call to `scanner.scan` passes `FieldSet().set()`, so all 17 fields are enabled in each run. `HeaderField` follows the check boxes of the search options window, so a narrower set is an ordinary request. The benchmark has no way to express it.

The choice of fields probably matters to the scanner's work. A disabled field's value does not have to be compared, and the scanner may be able to pass over it more cheaply, though how much it saves is exactly what has to be measured. I therefore don't assume that title-only runs are faster. I only want a figure that stands beside the all-fields figure for the same files and the same key.

The title-only runs need to be the ones where headers are read at all. The comment above `scanFiles` says that a key which no file holds is told from the bytes alone, while a key held by the music data, or keeping the values, has every file's headers read. With `PlovikNoSuchKey` and no keeping, a title-only run would mostly repeat the time of the existing `Collection` run. So I add one counterpart to `CollectionKeyInMusic` and one to `CollectionKept`, and none to `Corpus` or `Collection`. The comment should also say why the choice of fields counts only in those two cases.

The smallest way in would be a fifth parameter after `bool keep = false`. The music-key run would then read `true, "[ceg]", false, kTitleOnly`, where a bare `false` has to be spelled out just to reach the field set. The captures already pass unnamed booleans, and another positional argument makes them harder to read. I prefer a small struct, `FilesRun`, filled with designated initialisers. The headers already default `operator==`, so the program is built as C++20 and this syntax is available. `BENCHMARK_CAPTURE` forwards its trailing arguments as they stand, so the commas inside the braces do no harm.

The defaults in `FilesRun` have to preserve today's behaviour. `keep` defaults to false, as the parameter does now, and `enabled` defaults to `FieldSet().set()`, the value now written at the call. I make `key` a `std::optional<std::string>`, the type that `scan` takes, which also makes the local conversion from `keyText` unnecessary. If someone later leaves the key out, the scanner gets an empty optional, which is documented to match nothing. A `const char*` member left null would instead be undefined behaviour when turned into a string.

Take `CollectionKeyInMusic` as an example. Today it calls `scanFiles` with `true` and `"[ceg]"`, so `keep` is false and 500 collection files are scanned with 17 bits set. Under the new lines it passes `.collection = true` and `.key = "[ceg]"`, and the two defaults give the same `keep` and the same 17 bits. Its title-only counterpart differs in one member: `enabled` is `kTitleOnly`, which has a single bit set, at position 0, because `Title` is the first enumerator.

`CollectionKept` works the same way. It now passes `true`, `"PlovikNoSuchKey"` and `true`, and afterwards it names those three values and still enables every field. Its counterpart keeps the recorder attached but enables the title alone. The recorder's header says that kept values depend on the file and its enabled fields, so this run should gather fewer values. That makes it a measure of reading and keeping together, not of reading alone.

Throughput stays comparable because the byte count reported after the loop is the size of the generated files and does not depend on the fields. A title-only run and its all-fields counterpart therefore report the same bytes per iteration, and any difference in bytes per second comes from time alone. The source is still built and `values` still cleared while timing is paused, so neither enters the new figures. `kTitleOnly` is a namespace-scope constant that is read only when a benchmark body runs, well after static initialisation, so its order relative to the registrations doesn't matter.

No unit test belongs to this, since the results of the scans are discarded. What I should check is that the benchmark list still contains `Corpus`, `Collection`, `CollectionKeyInMusic` and `CollectionKept` under `scanFiles`, with the two title-only entries beside them. Since I now name `HeaderField` directly, I also include its header instead of relying on the scanner's header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "bench/collection_file_generator.h"
 #include "bench/data_file_generator.h"
+#include "search/request/header_field.h"
 #include "search/scanner/header_scanner.h"
 #include "search/values/kept_values.h"
 #include "support/memory_source.h"
@@ -16,6 +17,17 @@
 
 constexpr std::size_t kFileSize = 64 << 20;
 constexpr std::size_t kBlockSize = 256 << 10;
+
+// The fields of a search by title alone.
+const FieldSet kTitleOnly = FieldSet().set(fieldIndex(HeaderField::Title));
+
+// What a run over many files scans, and how.
+struct FilesRun {
+    bool collection = false;              // small header-dense files, not those of the corpus
+    std::optional<std::string> key;       // in Shift-JIS; empty matches nothing
+    bool keep = false;                    // keep the values read, as for the header library
+    FieldSet enabled = FieldSet().set();  // the fields ticked in the search options
+};
 
 void scanFile(benchmark::State& state, HeaderScanner::Mode mode) {
     const std::string file = bench::generateDataFile(7, kFileSize);
@@ -34,21 +46,22 @@
 // Files of ordinary size, as in the corpus (or, with `collection`, small header-dense ones): here
 // the headers at the start of each file weigh in. A key that no file holds in any form is told
 // from the bytes alone; one that the music data holds has every file's headers read, and so has
-// every file when its values are kept for the header library (`keep`).
-void scanFiles(benchmark::State& state, bool collection, const char* keyText, bool keep = false) {
+// every file when its values are kept for the header library (`keep`). Only where the headers are
+// read can the choice of fields (`enabled`) make a difference, so the runs with fewer fields are
+// of those two kinds.
+void scanFiles(benchmark::State& state, const FilesRun& run) {
     std::vector<std::string> files;
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < 500; ++i) {
         bytes += files
-                     .emplace_back(collection ? bench::generateCollectionFile(i)
-                                              : bench::generateCorpusFile(i))
+                     .emplace_back(run.collection ? bench::generateCollectionFile(i)
+                                                  : bench::generateCorpusFile(i))
                      .size();
     }
-    const std::optional<std::string> key = keyText;
     HeaderScanner scanner;
     std::string values;
     KeptValuesRecorder recorder(values, nullptr);
-    if (keep) {
+    if (run.keep) {
         scanner.setListener(&recorder);
     }
     for (auto _ : state) {
@@ -57,7 +70,7 @@
             testing::MemorySource source(file, kBlockSize);
             values.clear();
             state.ResumeTiming();
-            benchmark::DoNotOptimize(scanner.scan(source, key, FieldSet().set()));
+            benchmark::DoNotOptimize(scanner.scan(source, run.key, run.enabled));
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -66,10 +79,23 @@
 
 BENCHMARK_CAPTURE(scanFile, SkipAhead, HeaderScanner::Mode::SkipAhead)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scanFiles, Corpus, false, "PlovikNoSuchKey")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scanFiles, Collection, true, "PlovikNoSuchKey")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scanFiles, CollectionKeyInMusic, true, "[ceg]")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scanFiles, CollectionKept, true, "PlovikNoSuchKey", true)
+BENCHMARK_CAPTURE(scanFiles, Corpus, FilesRun{.collection = false, .key = "PlovikNoSuchKey"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanFiles, Collection, FilesRun{.collection = true, .key = "PlovikNoSuchKey"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanFiles, CollectionKeyInMusic, FilesRun{.collection = true, .key = "[ceg]"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanFiles, CollectionKeyInMusicTitleOnly,
+                  FilesRun{.collection = true, .key = "[ceg]", .enabled = kTitleOnly})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanFiles, CollectionKept,
+                  FilesRun{.collection = true, .key = "PlovikNoSuchKey", .keep = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanFiles, CollectionKeptTitleOnly,
+                  FilesRun{.collection = true,
+                           .key = "PlovikNoSuchKey",
+                           .keep = true,
+                           .enabled = kTitleOnly})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scanFile, ByteByByte, HeaderScanner::Mode::ByteByByte)
     ->Unit(benchmark::kMillisecond);
